When a mark callback is installed, the work it does at DrawEnd is charged to the engine. It shows up in the batch time, the batch allocations and the engine's CPU time, so an instrumented run blames the cameras for the instrumentation. Those three figures should leave out what the callback does at DrawEnd. The loop part must not pick that work up instead.

`TimedState::draw` reads `drawEnd` and `aDrawEnd` and then calls `mark(Mark::DrawEnd)`. That order suits the end of the draw, because the callback stays out of the draw part. However, the same two stamps also open the batch part: `engineParts` computes `batch` as `drawDone - drawEnd` and `allocBatch` as `aDrawDone - aDrawEnd`. The callback therefore runs inside the batch span. CPU time has the same problem in a wider form. It has no stamp at the draw's end, so `engineCpu` takes `cpuDrawDone - cpuDrawStart` as one span with the callback in the middle.

DrawEnd is both an end and a start, and one reading cannot serve both sides of a callback. Calling the mark before the `drawEnd` stamps would only move its cost into the draw part. I keep the existing end stamps and take a second set after the mark: `batchStart`, `cpuBatchStart` and `aBatchStart`. A new `cpuDrawEnd` closes the CPU span of the draw. I also considered timing the callback inside `mark` and subtracting the result. That would need the same correction for wall clock, CPU and allocations, plus a reset per frame, whereas separate stamps keep every part a plain difference.

Take a frame where `enterFrame` lasts 10 ms, the update 3 ms, the draw 3 ms, the callback at DrawEnd 2 ms and the cameras' batching 1 ms. Today `batch` comes out as 3 ms; with its own start stamp it is 1 ms. If the callback is busy for those 2 ms, `engineCpu` loses the same 2 ms. If the callback makes 4 allocations and the batching makes 10, `allocBatch` goes from 14 to 10.

The loop part needs care, because it is what remains of the frame. I keep subtracting the whole stretch from `drawStart` to `drawDone`, so `loop` is 1 ms in that example both before and after. Subtracting `draw` and `batch` separately would raise it to 3 ms and just move the error. The consequence is that update, draw, batch and loop no longer add up exactly to the `enterFrame` time: the gap around the DrawEnd mark belongs to no part. With no callback installed, that gap holds only a few clock and allocation-counter readings, so the figures barely move. The comments on the stamps, the draw and the loop example have to describe the new boundaries.

A test could install a callback that spins and allocates only at DrawEnd, run `frameUnrendered`, and check that `batch`, `allocBatch` and `engineCpu` stay near their values without a callback. The allocation check is the firm one, since timings vary. One side effect remains to be checked: a callback that starts its own counter at DrawEnd now also counts the three readings that follow it. This is a small fixed cost per frame, and the readings after the DrawStart mark already behave the same way.

@@ -36,14 +36,15 @@
 
 // Where the main thread is inside the engine's frame.
 struct Stamps {
-    // Wall-clock readings at each boundary; drawDone is taken at the post-draw signal, so it ends
-    // the batch part.
-    std::int64_t updateStart = 0, updateEnd = 0, drawStart = 0, drawEnd = 0, drawDone = 0;
-    // There is no CPU stamp at the draw's end, so CPU time covers draw and batch together as one
-    // span.
-    std::int64_t cpuUpdateStart = 0, cpuUpdateEnd = 0, cpuDrawStart = 0, cpuDrawDone = 0;
+    // Wall-clock readings at each boundary; drawEnd and batchStart lie on either side of the
+    // DrawEnd mark, and drawDone is taken at the post-draw signal, so it ends the batch part.
+    std::int64_t updateStart = 0, updateEnd = 0, drawStart = 0, drawEnd = 0, batchStart = 0, drawDone = 0;
+    // The main thread's CPU time at the same boundaries.
+    std::int64_t cpuUpdateStart = 0, cpuUpdateEnd = 0, cpuDrawStart = 0, cpuDrawEnd = 0;
+    std::int64_t cpuBatchStart = 0, cpuDrawDone = 0;
     // Values of allocationsHere at the same boundaries as the wall-clock stamps.
-    std::uint64_t aUpdateStart = 0, aUpdateEnd = 0, aDrawStart = 0, aDrawEnd = 0, aDrawDone = 0;
+    std::uint64_t aUpdateStart = 0, aUpdateEnd = 0, aDrawStart = 0, aDrawEnd = 0;
+    std::uint64_t aBatchStart = 0, aDrawDone = 0;
 };
 // One shared record, overwritten every frame, so engineParts must read it straight after the frame
 // that filled it.
@@ -96,7 +97,8 @@
     signals.postDraw->add(&onPostDraw);
 }
 
-// The DrawEnd mark and the drawEnd stamps also open the batch part, which runs until onPostDraw.
+// The DrawEnd mark ends the draw part and opens the batch part, which runs until onPostDraw. It
+// has stamps on both sides, so the callback's work counts in neither part.
 void TimedState::draw() {
     mark(Mark::DrawStart);
     stamps.cpuDrawStart = threadCpuNs();
@@ -105,7 +107,11 @@
     orb::OrbState::draw();
     stamps.drawEnd = nowNs();
     stamps.aDrawEnd = allocationsHere();
+    stamps.cpuDrawEnd = threadCpuNs();
     mark(Mark::DrawEnd);
+    stamps.cpuBatchStart = threadCpuNs();
+    stamps.batchStart = nowNs();
+    stamps.aBatchStart = allocationsHere();
 }
 
 // A function-local static built on the first call: later calls ignore their sizes and return the
@@ -168,14 +174,17 @@
     // Each part is a difference of two stamps from the frame just run.
     s.update = double(stamps.updateEnd - stamps.updateStart);
     s.draw = double(stamps.drawEnd - stamps.drawStart);
-    s.batch = double(stamps.drawDone - stamps.drawEnd);
-    // Worked example: enterFrame 10 ms, update 3 ms, draw plus batch 5 ms gives loop 2 ms.
+    s.batch = double(stamps.drawDone - stamps.batchStart);
+    // The whole stretch from the draw's start to the batch's end comes off, so the DrawEnd mark
+    // between them does not count as loop. Worked example: enterFrame 10 ms, update 3 ms, that
+    // stretch 5 ms gives loop 2 ms.
     s.loop = double(enterNs) - s.update - double(stamps.drawDone - stamps.drawStart);
     s.engineCpu = double(stamps.cpuUpdateEnd - stamps.cpuUpdateStart) +
-                  double(stamps.cpuDrawDone - stamps.cpuDrawStart);
+                  double(stamps.cpuDrawEnd - stamps.cpuDrawStart) +
+                  double(stamps.cpuDrawDone - stamps.cpuBatchStart);
     s.allocUpdate = double(stamps.aUpdateEnd - stamps.aUpdateStart);
     s.allocDraw = double(stamps.aDrawEnd - stamps.aDrawStart);
-    s.allocBatch = double(stamps.aDrawDone - stamps.aDrawEnd);
+    s.allocBatch = double(stamps.aDrawDone - stamps.aBatchStart);
 }
 }  // namespace
 
